The text drawer takes a run either as Shift-JIS bytes or as UTF-16 units, and the two are meant to give the same result. Yet the tests for the main pass, for opaque and transparent backgrounds and for merged outline copies draw Shift-JIS text. A fault in drawing UTF-16 text there would go unnoticed. We want these tests to cover UTF-16 as well, and the two forms of a run compared by pixels, pen, column and text extents. The comparison should include mixed widths, half-width katakana, an escaped hash, backgrounds, outlines and both window scales.

The drawer has two entry points for the current window, TEXTdraw for Shift-JIS and TEXTdrawW for UTF-16, and the header describes the second as the same for UTF-16 text. TEXTdrawUnits also takes either form, with exactly one of its two text pointers set. So equality between the forms is a stated property of the drawer. The tests I am looking at hold the byte form to exact pixels but never ask the same of the UTF-16 form.

The main-pass test shows the gap well. It moves the cell's source rectangle to (40, 5), draws "A" and one two-byte character through TEXTdraw, and expects the ink to start at x 50. The background test does the same with a back colour, and again with the outline flag. The merged-outline test passes a byte string to TEXTdrawUnits and gives nullptr for the wide pointer.

The cause is simply that each of these tests calls one form directly. Comparing the other form by hand takes some care, because a draw changes more than the canvas. It moves the pen, adds to the column and widens two extents. A second draw that starts from those changed values lands somewhere else, so a naive comparison would fail for reasons that have nothing to do with the encoding.

I therefore want one fixture helper, drawBothForms, that takes a run as both literals. It saves the window record and both extents, fills the canvas with BG and draws the UTF-16 run. Then it keeps the result, puts the saved state back, fills the canvas again and draws the Shift-JIS run. At the end it compares the pixels, penX, penY, column and the two extents.

The order matters. With the Shift-JIS draw last, everything the caller checks afterwards describes the same draw as before, so the existing expectations keep their meaning. The UTF-16 result is covered by the equality inside the helper. If the two agree and the byte form meets the caller's checks, the UTF-16 form meets the pixel and pen checks too.

An alternative is to wrap each test body in a loop over a wide flag. That would indent every expectation once more, and each test would need its own reset of pen, column and extents. It would also be weaker, because a bounding box in one colour can match while the pixels inside it differ. Comparing whole canvases catches a wrong inner edge or a missing background in the second form.

The main-pass run makes a good example. The byte string "A\x82\xa0" is three bytes and u"A\u3042" is two units. Under the present lines only the bytes are drawn, and x1 is 50. If TEXTdrawW ignored the cell's source x, its ink would start at 10 and this test would still pass. With the helper, the two canvases would differ and the test would fail at the pixel comparison.

In the background test the first draw goes through the helper, and pixel (18, 38) must still be BACK. For the second draw the explicit fill between the two cases becomes unnecessary, since the helper blanks the canvas before each form. The pen still has to be set back to 10 by the test, because the helper leaves it behind the run. The checks that no BACK or OUT pixel appears stay as they are.

Those tests use short runs, so I also want a table-driven test that crosses three runs with three styles at both scales. The runs are a two-byte character between two letters, a half-width katakana before a two-byte character, and an escaped '#' followed by one. They count 4, 3 and 3 columns. The katakana is useful because it is the single byte 0xB1 in Shift-JIS but the unit 0xFF71 in UTF-16, so a width rule based on the size of the unit would go wrong there.

Equality alone could hold because both forms draw nothing. The table test therefore also checks absolute facts. At an advance of 16 a column is 8 pixels, so the first run leaves the pen at 20 + 32 = 52 at scale 1 and at 20 + 64 = 84 at scale 2. The ink must start at 20. BACK must show exactly when the style has a back colour and no outline flag, and OUT exactly when the flag is set.

The outline style uses copies 0 to 23, which are the two inner rings of OutlineOffsets, and it also sets a back colour. That combination is deliberate, because the outline flag has to suppress the background in both forms. Scale 2 is selected through an effect of 18 on the cell, and the effect goes back to 0 for scale 1 so that each case stands alone.

The merged-outline test needs separate treatment, since it calls TEXTdrawUnits with its own pen and scale and compares with a reference in CANVAS + 1. That reference is still intact after the byte comparison. I can blank CANVAS, reset columns and draw the UTF-16 form against the same reference. This holds it to the copy-by-copy result for each range, colour and pen of the loop.

The length argument is the subtle part there. The byte run is 8 bytes long, and the same five characters are 5 UTF-16 units, so strlen of the byte text must not be reused. CPwideLen gives the count in units. The column total must be 8 in both cases, from three two-column characters and two letters, and columns has to start again at 0 because the drawer adds to it.

When a comparison fails, the message should say which form and case it belongs to. The helper appends the byte text to its pixel comparison, the table test sets a trace with the style, the scale and the run, and the merged test starts its message with UTF-16. No check is loosened or dropped: the tests that change keep their expectations, and the UTF-16 draws come on top of them.

@@ -145,6 +145,31 @@
                 v.push_back(pixel(id, x, y));
         return v;
     }
+    // Draws a run as UTF-16 and then as Shift-JIS, each on a blank canvas and from the pen, column
+    // and extents found at the call, and expects both to leave the same behind. The Shift-JIS form
+    // comes last, so what a test checks afterwards is its result.
+    void drawBothForms(const char* a, const char16_t* w)
+    {
+        const MsgWinRec start = *win;
+        const TextExtentRec msgStart = msgTextExtent, pageStart = pageTextExtent;
+        DXGLfillRect(CANVAS, nullptr, BG);
+        TEXTdrawW(w);
+        const std::vector<uint32_t> wideCanvas = pixels();
+        const MsgWinRec wideWin = *win;
+        const TextExtentRec wideMsg = msgTextExtent, widePage = pageTextExtent;
+        // A draw moves the pen and widens the extents, so the second one needs the start again.
+        *win = start;
+        msgTextExtent = msgStart;
+        pageTextExtent = pageStart;
+        DXGLfillRect(CANVAS, nullptr, BG);
+        TEXTdraw(a);
+        EXPECT_EQ(pixels(), wideCanvas) << a;
+        EXPECT_EQ(win->penX, wideWin.penX) << a;
+        EXPECT_EQ(win->penY, wideWin.penY) << a;
+        EXPECT_EQ(win->column, wideWin.column) << a;
+        EXPECT_EQ(std::memcmp(&wideMsg, &msgTextExtent, sizeof wideMsg), 0) << a;
+        EXPECT_EQ(std::memcmp(&widePage, &pageTextExtent, sizeof widePage), 0) << a;
+    }
     void doubled()
     {
         CELLget(CELL)->effect = 18;
@@ -210,7 +235,7 @@
 {
     CELLget(CELL)->srcX = 40;
     CELLget(CELL)->srcY = 5;
-    TEXTdraw("A\x82\xa0");
+    drawBothForms("A\x82\xa0", u"A\u3042");
     const Box ink = find(INK);
     // The source rectangle's corner is added to the pen: 40 + 10 = 50 across and 5 + 30 = 35 down.
     EXPECT_EQ(ink.x1, 50);
@@ -299,17 +324,16 @@
 TEST_F(TextDraw, BackgroundsAreOpaqueOnlyWithoutTheOutlineFlag)
 {
     win->backColour = 3;
-    TEXTdraw("\x82\xa0");
+    drawBothForms("\x82\xa0", u"\u3042");
     // The stub inks only the edge of a cell, so the middle of the box at (10, 30) shows whether
     // the background was painted.
     EXPECT_EQ(pixel(CANVAS, 18, 38), BACK);  // inside the box
-    DXGLfillRect(CANVAS, nullptr, BG);
     // Outline flag with no copies: still transparent.
     win->flags = MsgWinFlagOutline;
     win->outlineFirst = -1;
     win->outlineLast = 7;
     win->penX = 10;
-    TEXTdraw("\x82\xa0");
+    drawBothForms("\x82\xa0", u"\u3042");
     EXPECT_EQ(find(BACK).count, 0);
     EXPECT_EQ(find(OUT).count, 0);
     EXPECT_EQ(find(INK).x1, 10);
@@ -346,6 +370,51 @@
     // columns of 8.
     EXPECT_EQ(win->penX, 10 + 8 + 8);
     EXPECT_EQ(find(INK).x2, 10 + 16);
+}
+
+TEST_F(TextDraw, Utf16RunLeavesTheSameAsItsShiftJisForm)
+{
+    struct Run {
+        const char* a;
+        const char16_t* w;
+        int32_t columns;
+    };
+    const Run runs[] = {
+        {"A\x82\xa0" "A", u"A\u3042A", 4},
+        {"\xb1\x82\xa0", u"\uff71\u3042", 3},  // one byte, but a unit far above 0xFF
+        {"\\#\x82\xa0", u"\\#\u3042", 3},  // the backslash takes no room
+    };
+    struct Style {
+        const char* name;
+        int32_t backColour;
+        uint32_t flags;
+        int32_t first, last;
+    };
+    const Style styles[] = {
+        {"plain", -1, 0, -1, -1},
+        {"background", 3, 0, -1, -1},
+        {"outline", 3, MsgWinFlagOutline, 0, 23},  // the flag makes the background transparent
+    };
+    for (int scale = 1; scale <= 2; scale++)
+        for (const Style& style : styles)
+            for (const Run& run : runs) {
+                SCOPED_TRACE(testing::Message() << style.name << " x" << scale << " " << run.a);
+                CELLget(CELL)->effect = scale == 2 ? 18 : 0;
+                win->backColour = style.backColour;
+                win->flags = style.flags;
+                win->outlineFirst = style.first;
+                win->outlineLast = style.last;
+                win->penX = 20;
+                win->column = 0;
+                drawBothForms(run.a, run.w);
+                // Two forms that draw nothing would agree as well, so the result itself is checked
+                // too. At an advance of 16 a column is 8 pixels.
+                EXPECT_EQ(win->column, run.columns);
+                EXPECT_EQ(win->penX, 20 + 8 * run.columns * scale);
+                EXPECT_EQ(find(INK).x1, 20);
+                EXPECT_EQ(find(BACK).count > 0, style.backColour >= 0 && style.flags == 0);
+                EXPECT_EQ(find(OUT).count > 0, style.flags != 0);
+            }
 }
 
 TEST_F(TextDraw, InkStaysInsideTheCanvas)
@@ -711,6 +780,7 @@
         }
         ASSERT_EQ(DXGLcreateSurf(CANVAS + 1, W, H, 0), 1);
         const char* const text = "\x8a\xbf" "g\x82\xa0" "A\x88\x9f";
+        const char16_t* const wideText = u"\u6f22g\u3042A\u4e9c";  // the same characters
         // Whole rings, a part of one, a range that starts at the second ring, the full table and a
         // single copy: merging has to hold wherever a range begins or ends.
         struct Range { int first, last; } ranges[] = {{0, 7}, {0, 23}, {3, 5}, {8, 79}, {0, 79}, {6, 6}};
@@ -746,6 +816,16 @@
                         // Three two-column characters and two letters make 3 * 2 + 2 = 8, whatever
                         // the number of copies and also when the pen is far outside the canvas.
                         EXPECT_EQ(columns, 8);
+                        // The UTF-16 form against the same reference. Its length counts units: 5
+                        // here, where the Shift-JIS form has 8 bytes.
+                        DXGLfillRect(CANVAS, nullptr, BG);
+                        columns = 0;
+                        TEXTdrawUnits(CANVAS, win, s, p.x, p.y, nullptr, wideText, CPwideLen(wideText), &columns);
+                        ASSERT_EQ(pixels(), pixels(CANVAS + 1)) << "UTF-16 " << (real ? "IPAGothic" : "stub") << " x"
+                                                                << s << " copies " << r.first << ".." << r.last
+                                                                << " colour " << std::hex << outline << std::dec
+                                                                << " pen " << p.x << "," << p.y;
+                        EXPECT_EQ(columns, 8);
                     }
     }
 }
